The shelf's cut command asks two questions before it deletes an album, but the clipboard test only ever answers yes to both. A cut that deleted the album even after a no would pass unnoticed, and that would cost a user an album they had chosen to keep.

Please cover refusing the cut, once at the first question and once at the second after accepting the first. Each time the album should still be on the shelf with its title, and its index file should still be on the disk. The existing checks should stay as they are.

In the clipboard test the focus goes to album 3, a `DialogDriver` answers two message boxes with `Answer(true)`, and `IDM_CUT` runs meanwhile. The checks after it want two texts, the second of them not empty, and a table that has shrunk to 3 albums. That pins down the path where the user agrees. It says nothing about a user who changes their mind, although stopping the deletion is the whole point of asking.

The gap matters because the two questions are separate decisions. If the code ignored the result of the second box, both boxes would still appear, both would get a yes in this test, and the count would still fall to 3. Only a no can tell a question that is obeyed from one that is merely displayed. So I want two refusals: a no at the first question, and a yes followed by a no at the second.

Each of these needs a driver that gives a particular sequence of answers while the test thread is held inside `Command`. The clipboard test writes that out by hand for yes and yes, and the loop over the asking commands writes it out again for a single no. Two more copies would make four variants of one block, differing in little but the command and the answers. I therefore put the sequence into the fixture as `CommandWithAnswers`, which takes the command id and the answers in order and returns the text of each box. It belongs beside `Command` because it sends the command through it.

The lifetime of the driver is the delicate part. Its destructor waits for the script, so the texts are complete only once the driver is gone. The helper keeps the driver in an inner block and returns the vector after that block, just as the present code reads its texts only after the closing brace. Returning from inside the block would risk handing back the vector while the worker thread still appends to it.

The two existing users keep their meaning. The loop passes a single `false` and takes element 0, so `text` is still empty when no box came and `find` still gives npos. The clipboard test passes `{ true, true }` and gets two texts, so its check on `texts[1]` still catches a second question that never appeared, and the count of 3 is still expected afterwards.

I give the refusals a test of their own instead of adding them to the clipboard test. That test depends on album numbers that shift with each paste and cut, and on what the clipboard holds at each step. A fresh shelf with "Shelf" at 0 and "Second" at 1 is easier to follow, and the expected state is simply the starting state. With `{ false }` the helper returns one text, and with `{ true, false }` it returns two. In both cases the table must still count 2 albums, record 1 must still be titled "Second", and `MMalbum` must still be in its folder. The focus is set to 1 before each round, so the second round does not depend on what the first one left behind.

The last text also has to be non-empty. Without that check, a cut that asked nothing and did nothing would satisfy every other expectation, and the test would claim a refusal that never took place. Checking the index file as well as the table matters too, because a deletion could remove the folder and still leave the record in memory.

I leave the clipboard contents after a refused cut unchecked. The cut probably copies before it asks, but whether that copy should survive a no is a separate decision, and I do not want this test to settle it by accident. The new test does rely on a no at either box ending the command without a further question. That is probably so, since these are confirmations of a deletion, but it is worth confirming when the test first runs, because an unanswered extra box would hold `Command` open.

@@ -240,6 +240,21 @@
         SendMessageA(window, WM_COMMAND, id, 0);
         testkit::PumpMessages(50);
     }
+    // Sends a command that asks one question after the other and gives the answers in turn. The
+    // result holds one text for each answer, empty where no box came.
+    std::vector<std::string> CommandWithAnswers(int id, const std::vector<bool>& answers)
+    {
+        std::vector<std::string> texts;
+        {
+            // The inner block ends the driver, so the texts are complete when they are returned.
+            DialogDriver driver([&] {
+                for (bool yes : answers)
+                    texts.push_back(Answer(yes));
+            });
+            Command(id);
+        }
+        return texts;
+    }
     std::string root;
     HWND window = nullptr;
 };
@@ -349,11 +364,7 @@
         { IDM_SAVE_BACKUP, IDS_BACKUP_CONFIRM },
     };
     for (const auto& r : rows) {
-        std::string text;
-        {
-            DialogDriver driver([&] { text = Answer(false); });
-            Command(r.id);
-        }
+        std::string text = CommandWithAnswers(r.id, { false })[0];
         // The question must begin with the expected words, so find has to give 0. If no box came,
         // text is empty and find gives npos.
         EXPECT_EQ(0u, text.find(TextBeforeField(r.question))) << r.id << ": " << text;
@@ -417,17 +428,8 @@
     WriteAlbumIndex(&AlbumTable.records[2], 1, 0, 1);
 
     BookshelfViewState.focusAlbum = 3;
-    std::vector<std::string> texts;
-    {
-        DialogDriver driver([&] {
-            // The two questions come one after the other, and each Answer waits until its box is
-            // gone. If the second never came, its text would be empty and the check below would
-            // fail.
-            texts.push_back(Answer(true));
-            texts.push_back(Answer(true));
-        });
-        Command(IDM_CUT);
-    }
+    // If the second question never came, its text would be empty and the check below would fail.
+    std::vector<std::string> texts = CommandWithAnswers(IDM_CUT, { true, true });
     ASSERT_EQ(2u, texts.size());
     EXPECT_NE("", texts[1]) << "the deletion asked twice";
     ASSERT_EQ(3, AlbumTable.count);
@@ -437,6 +439,24 @@
     // would have made 5.
     ASSERT_EQ(4, AlbumTable.count) << "the cut album comes back alone";
     EXPECT_STREQ("Second", AlbumTable.records[3].title);
+}
+
+// A no to either of the cut's two questions keeps the album, on the shelf and on the disk.
+TEST_F(ShelfCommandsTest, ARefusedCutKeepsTheAlbum)
+{
+    MakeAlbum(0, 4, "Shelf");
+    MakeAlbum(1, 4, "Second");
+    Open();
+    const std::vector<bool> refusals[] = { { false }, { true, false } };
+    for (const std::vector<bool>& answers : refusals) {
+        BookshelfViewState.focusAlbum = 1;
+        std::vector<std::string> texts = CommandWithAnswers(IDM_CUT, answers);
+        // Without this, a cut that asked nothing and did nothing would pass as a refused one.
+        EXPECT_NE("", texts.back()) << "question " << answers.size();
+        ASSERT_EQ(2, AlbumTable.count) << "question " << answers.size();
+        EXPECT_STREQ("Second", AlbumTable.records[1].title);
+        EXPECT_TRUE(Exists(AlbumFolder(1) + "\\MMalbum")) << "question " << answers.size();
+    }
 }
 
 // The backup command asks with its estimate, takes the file name and writes a checked .ZBK.
